The cloud trash journey follows only one book. The other device deletes it, Restore brings it back, and the account's trash ends up empty. A Restore that wrongly brought back every trashed book, or that dropped the others from Recently Deleted, would still pass. Please have the journey delete an EPUB and a PDF on the other device and restore only the EPUB. It should check that the PDF stays off the shelf and restorable, then restore the PDF on a second visit to Recently Deleted. The existing checks on the restored EPUB should remain.

The journey publishes a single EPUB from the other device, deletes it there, and expects `cloudTrashedBooks` to hold exactly one entity. It then restores that book and expects the list to be empty. With one book in play, "the chosen book came back" and "everything came back" are the same observation, so the journey cannot tell a per-book Restore from one that acts on the whole trash.

The same holds for the list in the window. After the restore, the only question asked of the rows is whether the EPUB's Restore button has gone. A view that cleared all its rows after any restore would satisfy that. Recently Deleted exists to let a person choose among several books, so the journey should have a second book that is not chosen.

The material for this is already there. `JourneyBooks` prepares both an EPUB and a PDF, and the journey uses only `books.epub`. `publishFromOtherDevice` and `otherDeviceChange` each take one book, so calling them once per book is enough, and no helper has to change. Taking the PDF as the second book also sends another format through the cloud trash at no extra setup cost.

I considered a separate test function for the two-book situation. It would repeat the start of the application, the wait for the engine, the uploads and the deletion, all of which are slow, and the single-book case would then prove nothing that the two-book case does not. Widening the existing journey keeps one launch and makes its present checks stricter. I keep the function's name, since it still describes what happens to each book.

I also considered the "Restore All" button for the second half. It would bring the PDF back, but it answers a different question, and the view may treat that button differently when only one row is left. The PDF's own Restore button is the action the journey already exercises, so I use it again. I do it on a second visit, with the window closed and reopened in between, because that also shows that the remaining book is still listed by a newly built view and not only by the one that watched the first restore.

The counts show the difference. Today they are 1 after the deletion and 0 after the restore. With two books they are 2 after both deletions, 1 after the EPUB is restored and 0 after the PDF is restored. If Restore took back both books at once, today's sequence would still read 1 and 0 and pass. The new sequence would read 2 and 0, and it would stop at the check that expects 1.

The emptiness check therefore moves to after the second restore. Nothing is lost by that: the middle count of 1, together with the existing wait for `isLiveInCloud` on the EPUB, says more about the first restore than an empty list did. I also check `isLiveInCloud` for the PDF after the first restore, where it has to be false. A count of 1 alone would not say which book is still in the trash.

Order matters in the preparation. Both books are published before the automatic sync is requested, and I wait until each is on the shelf and locally readable before anything is deleted. Otherwise the PDF might not have arrived when its deletion does, and its absence from the shelf would prove nothing. The upload helper reports failure through `QTest::currentTestFailed()`, so that check belongs inside the loop, where a failed first upload ends the test before the second begins. Both deletions are likewise made before the next sync request, and the journey waits for both rows to go before it counts.

The second visit needs fresh pointers. `present` documents that the Recently Deleted window deletes itself when closed, so the earlier `shown` and `trash` must not be used once "Done" has been clicked. Both variables are assigned again from `openRecentlyDeleted()` and checked as they are the first time. On that visit I wait for the PDF's Restore button and for the EPUB's to be absent, which confirms that the restored book does not reappear in the list.

After the second restore the journey waits for the PDF to be live in the account, on the shelf and readable here, and it confirms that the EPUB is still on the shelf. Then it checks that the trash is empty. The last step still opens the EPUB in the reader. Its comment says "It opens", which would be unclear with two books, so it now names the book restored first. The opening comment of the file also has to describe two books.

These checks rest on behaviour the engine's trash layer documents: `cloudTrashedBooks` lists deleted books whose purge date is still ahead, `isLiveInCloud` is true only for a record without a deletion date, and `restoreBook` takes a single book. What I still want to confirm in a run is the total duration, since a second upload and a second restore lengthen the journey. Each individual wait stays bounded by `Journey::slowMs` or by the upload helper's own limit.

@@ -1,7 +1,8 @@
-// A reader with two devices deletes a book on the other one. Here the book
-// leaves the shelf for Recently Deleted, which lists it as kept in the
-// account's trash; Restore brings it back from there with its files, and it
-// opens in the reader.
+// A reader with two devices deletes two books on the other one. Here the
+// books leave the shelf for Recently Deleted, which lists them as kept in the
+// account's trash; Restore brings one back from there with its files and
+// leaves the other, which a later visit restores too. The first one opens in
+// the reader.
 #include "EventLoopWait.h"
 #include "Journey.h"
 #include "JourneyBooks.h"
@@ -32,7 +33,8 @@
     {
         const JourneyBooks books;
         const std::optional<AccountBookFiles> &epub = books.epub;
-        QVERIFY(epub);
+        const std::optional<AccountBookFiles> &pdf = books.pdf;
+        QVERIFY(epub && pdf);
 
         Journey journey(QStringLiteral("cloud-trash"));
         QVERIFY(journey.start());
@@ -43,29 +45,37 @@
         const std::optional<QString> token = journey.root().sessionToken().token();
         QVERIFY(user && token);
 
-        // The other device publishes the book; it arrives here.
-        publishFromOtherDevice(journey, *user, *token, *epub);
-        if (QTest::currentTestFailed())
-            return;
+        // The other device publishes the books; they arrive here.
+        for (const AccountBookFiles *book : { &*epub, &*pdf }) {
+            publishFromOtherDevice(journey, *user, *token, *book);
+            if (QTest::currentTestFailed())
+                return;
+        }
         engine.schedule().setAllowsAutomaticSync(true);
         engine.schedule().requestAutomaticSync(true);
         QVERIFY(journey.waitForBook(epub->title));
+        QVERIFY(journey.waitForBook(pdf->title));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(LocalBookStore::isLocallyReadable(pdf->bookId),
+                                       Journey::slowMs);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(LocalBookStore::isLocallyReadable(epub->bookId),
                                        Journey::slowMs);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!engine.isSyncing(), Journey::slowMs);
 
-        // Deleted on the other device: here it leaves the shelf.
+        // Deleted on the other device: here they leave the shelf.
         otherDeviceChange(journey, *user, epub->bookId, QStringLiteral("delete"));
+        otherDeviceChange(journey, *user, pdf->bookId, QStringLiteral("delete"));
         engine.schedule().requestAutomaticSync(true);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!journey.shelfRow(epub->title).isValid(), Journey::slowMs);
-        QCOMPARE(engine.trash().cloudTrashedBooks(QDateTime::currentDateTimeUtc()).size(), 1);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!journey.shelfRow(pdf->title).isValid(), Journey::slowMs);
+        QCOMPARE(engine.trash().cloudTrashedBooks(QDateTime::currentDateTimeUtc()).size(), 2);
 
-        // Recently Deleted lists it, with its Restore.
+        // Recently Deleted lists both, each with its Restore.
         QWidget *shown = journey.openRecentlyDeleted();
         QVERIFY(shown);
         auto *trash = shown->findChild<RecentlyDeletedView *>();
         QVERIFY(trash);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(trash->restoreButton(epub->bookId), Journey::slowMs);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(trash->restoreButton(pdf->bookId), Journey::slowMs);
         journey.render(QStringLiteral("recently-deleted-cloud-book"), shown);
 
         Journey::click(trash->restoreButton(epub->bookId));
@@ -78,16 +88,38 @@
                                        Journey::slowMs);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(engine.trash().isLiveInCloud(epub->bookId), Journey::slowMs);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!trash->restoreButton(epub->bookId), Journey::slowMs);
+        // The book not chosen stays where it was.
+        QVERIFY(trash->restoreButton(pdf->bookId));
+        QVERIFY(!engine.trash().isLiveInCloud(pdf->bookId));
         journey.render(QStringLiteral("recently-deleted-after-restore"), shown);
         Journey::click(trash->doneButton());
         FOLIVO_TRY_VERIFY(!journey.shownWindow(QStringLiteral("Recently Deleted")));
         QVERIFY2(journey.waitForBook(epub->title), qPrintable(journey.shelfListing()));
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(LocalBookStore::isLocallyReadable(epub->bookId),
                                        Journey::slowMs);
-        QVERIFY(engine.trash().cloudTrashedBooks(QDateTime::currentDateTimeUtc()).isEmpty());
+        QVERIFY(!journey.shelfRow(pdf->title).isValid());
+        QCOMPARE(engine.trash().cloudTrashedBooks(QDateTime::currentDateTimeUtc()).size(), 1);
         journey.render(QStringLiteral("library-after-cloud-restore"));
 
-        // It opens.
+        // A later visit lists the other book alone, and restores it too.
+        shown = journey.openRecentlyDeleted();
+        QVERIFY(shown);
+        trash = shown->findChild<RecentlyDeletedView *>();
+        QVERIFY(trash);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(trash->restoreButton(pdf->bookId), Journey::slowMs);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!trash->restoreButton(epub->bookId), Journey::slowMs);
+        Journey::click(trash->restoreButton(pdf->bookId));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(engine.trash().isLiveInCloud(pdf->bookId), Journey::slowMs);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!trash->restoreButton(pdf->bookId), Journey::slowMs);
+        Journey::click(trash->doneButton());
+        FOLIVO_TRY_VERIFY(!journey.shownWindow(QStringLiteral("Recently Deleted")));
+        QVERIFY2(journey.waitForBook(pdf->title), qPrintable(journey.shelfListing()));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(LocalBookStore::isLocallyReadable(pdf->bookId),
+                                       Journey::slowMs);
+        QVERIFY(journey.shelfRow(epub->title).isValid());
+        QVERIFY(engine.trash().cloudTrashedBooks(QDateTime::currentDateTimeUtc()).isEmpty());
+
+        // The book restored first opens.
         QVERIFY(journey.openFromShelf(epub->title));
         QVERIFY(journey.waitForReader());
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!journey.pageText().isEmpty(), Journey::slowMs);
